Three of the Valider tests each spell out the same list of sends, with the week first, then the power-off time, then the power-on time, and only the values differ. The failed-save test checks the same exchange differently. It compares the number of sends and the second payload, so a wrong week or power-on time would pass, and it reads the second send even when the count is wrong. State the order and commands of the exchange once, and have these four tests compare the complete exchange, without losing any existing check.

A successful Valider produces one fixed exchange: the week under TCmd_Nor_WorkingHour, the power-off time under TCmd_Nor_PowerOffTime and the power-on time under TCmd_Nor_PowerOnTime, all addressed to the master. Three tests write this out as a std::vector<Sent> built from three toMaster calls. The command names and their order are identical in all three, and only the week bytes and two short hex strings change. The values a test is really about, such as 2000 and 0730, sit at the end of long lines that otherwise say the same thing every time.

The failed-save test takes another route. It expects sent().size() to be 3 and then compares only sent()[1].payload with 2200. That leaves the week, the power-on time, the command codes and the serials unchecked. It is also fragile, because EXPECT_EQ does not stop the test. If only one send arrived, the size check would fail and the next line would still index element 1 of a one-element vector, which is undefined behaviour instead of a clean failure.

I want the sequence described once, next to toMaster, as a function that takes the week bytes and the two power payloads and returns the expected vector. I call it validerSends. The week stays a QByteArray, since the tests already compose it from NonStopDay, repeated and explicit day bytes. The power payloads are passed as hex digits and converted inside, so a call reads validerSends(week, "2000", "0730"). With two arguments of the same type their order matters, so the parameters are named powerOffHex and powerOnHex and follow the order in which the commands are sent.

The alternative is a helper that performs the comparison itself. I prefer returning a value: the EXPECT_EQ stays in each test, so a failure is reported at the line of the test that failed, and GoogleTest still prints both vectors through the existing PrintTo for Sent. It also keeps toMaster as the single place that knows how one send is built. A fixture member would work too, but the function needs nothing from the fixture, so a free function beside toMaster is the simpler choice.

For the test that stores Tuesday's hours, the present expectation is three entries with the payloads week, 20 00 and 07 30. validerSends(week, "2000", "0730") builds the same three entries in the same order, so the check is exactly as strict as before. The same holds for the test with the power box unchecked, where both power payloads are 24 00, and for the malformed-values test, where they are 21 00 and 08 00. The comment about the order of the commands moves to the helper, where that order is now decided.

The failed-save test is the one whose check becomes stricter. Suppose the power-on command carried 09 00 by mistake: today the count is 3 and the second payload is 22 00, so the test passes. Compared with validerSends(repeated(NonStopDay, 7), "2200", "0800"), it fails. If a single send arrived, the comparison would report two vectors of different length and never index past the end.

Those expected values need some care. The configuration defaults mark all seven days Non-Stop and give 08:00 as the power-on time, and this test chooses only power-off hour 22, which the line above already expects to be kept in memory as 22:00. Choosing a power-off hour is documented as affecting the power-off time alone, so the power-on payload should remain 08 00. A short comment in the test says where the week and the power-on time come from, because nothing else in its body mentions them.

What these tests have to pin down is unchanged: the order of the three commands, their codes, the master's serial and every payload byte. The 2400 payload deserves its own literal at the call, since it stands for a switched-off schedule and not for a stored time, and the comment above that check explains it. No production code is involved, and no new include is needed, because the helper uses only types and functions that these tests already use.

@@ -39,6 +39,19 @@
     return {Master, GetCmd2Byte(cmd), payload};
 }
 
+// Everything one Valider sends to the master, in this order: the week, the power-off time and the
+// power-on time. The two times are given as the hex digits of their payloads: "2000" for 20:00,
+// "2400" for a schedule that is off.
+std::vector<Sent> validerSends(const QByteArray& week, const QByteArray& powerOffHex,
+                               const QByteArray& powerOnHex)
+{
+    return {
+        toMaster(Cmd::TCmd_Nor_WorkingHour, week),
+        toMaster(Cmd::TCmd_Nor_PowerOffTime, QByteArray::fromHex(powerOffHex)),
+        toMaster(Cmd::TCmd_Nor_PowerOnTime, QByteArray::fromHex(powerOnHex)),
+    };
+}
+
 // The eight bytes sent for a day whose Non-Stop box is checked, in place of its four times.
 const QByteArray NonStopDay = QByteArray::fromHex("0000235923590000");
 
@@ -371,13 +384,7 @@
     // Non-Stop.
     const QByteArray week =
         NonStopDay + QByteArray::fromHex("0800120014001930") + repeated(NonStopDay, 5);
-    // The three commands go to the master in this order: the week, the power-off time and the
-    // power-on time.
-    EXPECT_EQ(sent(), (std::vector<Sent>{
-                          toMaster(Cmd::TCmd_Nor_WorkingHour, week),
-                          toMaster(Cmd::TCmd_Nor_PowerOffTime, QByteArray::fromHex("2000")),
-                          toMaster(Cmd::TCmd_Nor_PowerOnTime, QByteArray::fromHex("0730")),
-                      }));
+    EXPECT_EQ(sent(), validerSends(week, "2000", "0730"));
     // The view is told once that the whole sequence ended, and no send is left marked busy.
     EXPECT_EQ(view.sendDone, 1);
     EXPECT_FALSE(SendBusy);
@@ -399,11 +406,7 @@
     click(wnd.btnOK);
     // With the power box unchecked, both power commands carry the payload 2400 instead of the
     // stored times.
-    EXPECT_EQ(sent(), (std::vector<Sent>{
-                          toMaster(Cmd::TCmd_Nor_WorkingHour, repeated(NonStopDay, 7)),
-                          toMaster(Cmd::TCmd_Nor_PowerOffTime, QByteArray::fromHex("2400")),
-                          toMaster(Cmd::TCmd_Nor_PowerOnTime, QByteArray::fromHex("2400")),
-                      }));
+    EXPECT_EQ(sent(), validerSends(repeated(NonStopDay, 7), "2400", "2400"));
     const TIniCrossConfigOptions saved = savedConfig();
     EXPECT_FALSE(saved.Nor_WorkingHourPowerCheckedValue);
     EXPECT_EQ(saved.Nor_WorkingHourPowerOFFTimeValue, "21:00"); // kept for the next time
@@ -472,11 +475,7 @@
     click(wnd.btnOK);
     const QByteArray week = QByteArray::fromHex("0900120014001800") +
                             QByteArray::fromHex("0715114513151945") + repeated(NonStopDay, 5);
-    EXPECT_EQ(sent(), (std::vector<Sent>{
-                          toMaster(Cmd::TCmd_Nor_WorkingHour, week),
-                          toMaster(Cmd::TCmd_Nor_PowerOffTime, QByteArray::fromHex("2100")),
-                          toMaster(Cmd::TCmd_Nor_PowerOnTime, QByteArray::fromHex("0800")),
-                      }));
+    EXPECT_EQ(sent(), validerSends(week, "2100", "0800"));
     // Valider writes the normalized values back to the configuration in memory.
     EXPECT_EQ(app.config.Nor_WorkingHourMonValue, DefaultDay);
     EXPECT_EQ(app.config.Nor_WorkingHourNonStopCheckedValue, "0,0,1,1,1,1,1");
@@ -512,8 +511,8 @@
     // The failed save still leaves the new value in the configuration in memory, and the three
     // commands are sent.
     EXPECT_EQ(app.config.Nor_WorkingHourPowerOFFTimeValue, "22:00"); // kept in memory
-    EXPECT_EQ(sent().size(), 3u);
-    EXPECT_EQ(sent()[1].payload, QByteArray::fromHex("2200"));
+    // The week and the power-on time are the defaults: every day Non-Stop, and 08:00.
+    EXPECT_EQ(sent(), validerSends(repeated(NonStopDay, 7), "2200", "0800"));
 }
 
 TEST_F(WorkingHourWindow, NothingChangesOrClosesWhileTheSequenceRuns)
